The pairing of panel controls with setup fields is written out more than once. The four offsets are listed again for the refresh after a zero, and the port file's settings are listed once for showing and again for taking, so a change to one list can miss the other. The rules of the shown-parameter table stand only in a comment: a count raised without its row compiles and leads to a null member pointer at run time. Pair these controls with their fields in one place, and have a broken parameter table stop the build. What the panel shows and takes must stay the same.

The file already has a good idea in it: `shownParameters` pairs a control with a member pointer, and one table serves both directions for the setup parameters. The idea stops halfway, though. `ShowOffsets` names four of the same controls and fields again by hand, and the port settings have no table at all, so `ShowPortChoices` and `TakePanelPortChoices` each carry their own list.

The second weakness is the table's own contract. The comment says each row sets exactly one of `floatField` and `intField`, and that a new row needs `shownParameterCount` raised too. Nothing enforces the first half, and of the second the compiler refuses only a row added without raising the count, not a count raised without its row. Both loops test `floatField` against null and otherwise use `intField` without a second look, so a row with neither field reaches a null member pointer.

Here is the concrete case. Suppose someone raises `shownParameterCount` from 19 to 20 and forgets the row. The array is still valid C++: the twentieth element is value-initialised, with control 0 and both pointers null. Today this compiles, and at run time `TakePanelSetupParameters` takes the else branch for that element and evaluates `setup.setup.*shown.intField` through a null member pointer, which is undefined behaviour. The opposite slip, a row too many, is already refused by the compiler because the initialiser list is longer than the array.

With the check in place, the same twentieth element gives `(false) == (false)`, so the check returns false and the build stops with a message naming the rule. A row that sets both fields gives `(true) == (true)` and is refused in the same way. Today such a row would quietly use the float field and ignore the int one.

To evaluate the rows at compile time, the table has to be `constexpr` rather than merely `const`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is still the same object with external linkage, so anything else that uses the table keeps working. The element type is a plain aggregate of an int and two member pointers, which is allowed in a constant expression.

I also want a check for repeated rows. A copied row where only the control or only the field was changed is the likeliest mistake in a table like this, and its effect is confusing: two controls write one field on a save and the later one wins, or one control is shown twice. Comparing every pair of rows costs nothing at run time. The current 19 rows have distinct controls and distinct fields, so they pass. The field comparison has to skip null pointers, because two int rows both have a null `floatField` and would otherwise count as repeats.

I write the checks as lambdas called inside `static_assert`, not as named functions. A named function in an unnamed namespace that only a `static_assert` uses may draw an unused-function warning from some compilers, and the lambda also keeps the rule beside its message. The program already relies on a C++20 header in the headers it includes, so lambdas in constant expressions are available.

For the offsets I considered relying on them being the first four rows and looping over a prefix of the table. That would turn row order into a hidden rule, and a reordering would silently refresh the wrong fields. Instead a small predicate, `ShowsOffset`, recognises the four offset fields, and `ShowOffsets` filters the table with it. The fields are named in that predicate, but their controls are not, so the pairing itself exists once. A third check counts the matching rows and requires exactly four, so dropping an offset from the table cannot quietly shrink the refresh.

The calls that `ShowOffsets` makes stay identical, including their order. The table lists right force, right aux, left force and left aux, which is the order in the function now. With `rightForceOffset` at 512.5, today's code calls `SetCtrlVal` on `MAIN_RIGHT_FORCE_OFFSET` with the double 512.5, and the filtered loop makes the same call with the same double, because the row's helper widens floats just as `ShowSetupParameters` does. The fifth row, `MAIN_RIGHT_FORCE_GAIN`, fails the predicate and is not touched.

The port settings need some care, because the two directions are not symmetrical. `ShowPortChoices` shows all four settings, but `TakePanelPortChoices` takes only the warm-up mode and the two plot switches, and the port number has its own function, `TakePanelComPort`. The device search calls the two take functions separately, so a single table looped over in both directions would take the port number at a moment when nobody asked for it. I therefore keep the port as a choice of its own, `comPortChoice`, and put the other three in an array.

With the panel's port control at 7 and `comPort` at 4, `TakePanelPortChoices` leaves `comPort` at 4 today, and it still does with the array, because `comPortChoice` is not in it. `TakePanelComPort` then sets 7 and returns 7, as now. `ShowPortChoices` shows the port first and then walks the array in the order warm-up mode, heart rate, cadence, which matches the present sequence of calls.

`ShownParameter` could not hold these settings, because its member pointers belong to `SetupParameters` while the port settings live directly in `SetupState`. Making it general would mean changing the header's type for four int fields. A small local struct with one int member pointer is enough, and it stays private to this file.

The choice between float and int moves into two helpers, `ShowParameter` and `TakeParameter`, each of which handles one row. The overloads of `SetCtrlVal` and `GetCtrlVal` are picked exactly as before: a double or an int when showing, a `float*` or an `int*` when taking. `ShowSetupParameters` and `TakePanelSetupParameters` become a plain loop over the table. The comments need mending too, since the one above the table speaks of both loops picking the type, and the one at the top of the file names only two functions as driven by the table.

A run-time test should pin down the behaviour that could slip. After different values are put in every parameter field, `ShowOffsets` must alter only the four offset controls. After different values are chosen in all four port controls, `TakePanelPortChoices` must change three fields and leave `comPort`. A show followed by a save should bring each shown parameter back to its own field. The table's rules need no run-time test, because a table that breaks them no longer builds.

@@ -1,7 +1,9 @@
 /*
  * Moves the setup between the main panel, the station's SetupState and the setup and port files.
  * The shownParameters table pairs each panel control with one member pointer of SetupParameters,
- * so one table drives both ShowSetupParameters and TakePanelSetupParameters. SavePar takes the
+ * so one table drives ShowSetupParameters, ShowOffsets and TakePanelSetupParameters, and its rules
+ * are checked at compile time. The port file's settings are paired with their controls in the same
+ * way, once for both showing and taking them. SavePar takes the
  * panel values just before writing, so the file gets what the rider sees. LoadPar shows the
  * parameters after every read, whether or not it succeeded. Each save first asks
  * RefusedInTakenFolder and stops with -1 when it refuses; a failed write reaches the rider as a
@@ -18,10 +20,11 @@
 
 #include <cstring>
 
-// Each row sets exactly one of floatField and intField and leaves the other nullptr; both loops
-// use that to pick the value's type. The array is sized by shownParameterCount, so a new row needs
-// that count raised too.
-const ShownParameter shownParameters[shownParameterCount] = {
+// Each row sets exactly one of floatField and intField and leaves the other nullptr; ShowParameter
+// and TakeParameter use that to pick the value's type. The array is sized by shownParameterCount,
+// so a new row needs that count raised too. It is constexpr so that the checks below can read it;
+// the header's extern declaration keeps it shared with the other files.
+constexpr ShownParameter shownParameters[shownParameterCount] = {
     {MAIN_RIGHT_FORCE_OFFSET, &SetupParameters::rightForceOffset, nullptr},
     {MAIN_RIGHT_AUX_OFFSET, &SetupParameters::rightAuxOffset, nullptr},
     {MAIN_LEFT_FORCE_OFFSET, &SetupParameters::leftForceOffset, nullptr},
@@ -44,17 +47,93 @@
 };
 
 namespace {
+// A count raised without its row leaves an element with two null pointers at the end of the table,
+// which this check refuses too.
+static_assert(
+    [] {
+        for (const ShownParameter& shown : shownParameters)
+            if ((shown.floatField != nullptr) == (shown.intField != nullptr)) return false;
+        return true;
+    }(),
+    "each row of shownParameters sets exactly one of floatField and intField");
+
+// Two rows of one type share a null pointer in the other type's column; that is no repeat.
+static_assert(
+    [] {
+        for (int row = 0; row < shownParameterCount; ++row) {
+            const ShownParameter& shown = shownParameters[row];
+            for (int later = row + 1; later < shownParameterCount; ++later) {
+                const ShownParameter& other = shownParameters[later];
+                if (shown.control == other.control) return false;
+                if (shown.floatField != nullptr && shown.floatField == other.floatField)
+                    return false;
+                if (shown.intField != nullptr && shown.intField == other.intField) return false;
+            }
+        }
+        return true;
+    }(),
+    "no control and no field stands in two rows of shownParameters");
+
+// The rows ShowOffsets refreshes, known by their field, so the table's order does not matter.
+constexpr bool ShowsOffset(const ShownParameter& shown) {
+    return shown.floatField == &SetupParameters::rightForceOffset ||
+           shown.floatField == &SetupParameters::rightAuxOffset ||
+           shown.floatField == &SetupParameters::leftForceOffset ||
+           shown.floatField == &SetupParameters::leftAuxOffset;
+}
+static_assert(
+    [] {
+        int offsets = 0;
+        for (const ShownParameter& shown : shownParameters)
+            if (ShowsOffset(shown)) ++offsets;
+        return offsets == 4;
+    }(),
+    "shownParameters has a row for each of the four offsets");
+
+// One setting of the port file with the control that shows it.
+struct PortChoice {
+    int control;
+    int SetupState::*field;
+};
+
+// The port stands apart from the other choices: TakePanelComPort takes it alone, and
+// TakePanelPortChoices leaves it as it is.
+constexpr PortChoice comPortChoice = {MAIN_COM_PORT, &SetupState::comPort};
+constexpr PortChoice otherPortChoices[] = {
+    {MAIN_WARMUP_MODE, &SetupState::warmupMode},
+    {MAIN_PLOT_HR, &SetupState::plotHeartRate},
+    {MAIN_PLOT_CADENCE, &SetupState::plotCadence},
+};
+
+void ShowParameter(const SetupState& setup, const ShownParameter& shown) {
+    // Floats are widened to double before SetCtrlVal.
+    if (shown.floatField != nullptr)
+        SetCtrlVal(setup.mainPanel, shown.control,
+                   static_cast<double>(setup.setup.*shown.floatField));
+    else
+        SetCtrlVal(setup.mainPanel, shown.control, setup.setup.*shown.intField);
+}
+
+void TakeParameter(SetupState& setup, const ShownParameter& shown) {
+    // A null floatField marks an int row.
+    if (shown.floatField != nullptr)
+        GetCtrlVal(setup.mainPanel, shown.control, &(setup.setup.*shown.floatField));
+    else
+        GetCtrlVal(setup.mainPanel, shown.control, &(setup.setup.*shown.intField));
+}
+
+void ShowPortChoice(const SetupState& setup, const PortChoice& choice) {
+    SetCtrlVal(setup.mainPanel, choice.control, setup.*choice.field);
+}
+
+void TakePortChoice(SetupState& setup, const PortChoice& choice) {
+    GetCtrlVal(setup.mainPanel, choice.control, &(setup.*choice.field));
+}
+
 // Called only from SavePar: a save writes what the panel shows, including edits not yet taken into
 // the setup.
 void TakePanelSetupParameters(Station& zan) {
-    SetupState& setup = zan.setup;
-    for (const ShownParameter& shown : shownParameters) {
-        // A null floatField marks an int row.
-        if (shown.floatField != nullptr)
-            GetCtrlVal(setup.mainPanel, shown.control, &(setup.setup.*shown.floatField));
-        else
-            GetCtrlVal(setup.mainPanel, shown.control, &(setup.setup.*shown.intField));
-    }
+    for (const ShownParameter& shown : shownParameters) TakeParameter(zan.setup, shown);
 }
 } // namespace
 
@@ -74,15 +153,7 @@
 }
 
 void ShowSetupParameters(const Station& zan) {
-    const SetupState& setup = zan.setup;
-    for (const ShownParameter& shown : shownParameters) {
-        // Floats are widened to double before SetCtrlVal.
-        if (shown.floatField != nullptr)
-            SetCtrlVal(setup.mainPanel, shown.control,
-                       static_cast<double>(setup.setup.*shown.floatField));
-        else
-            SetCtrlVal(setup.mainPanel, shown.control, setup.setup.*shown.intField);
-    }
+    for (const ShownParameter& shown : shownParameters) ShowParameter(zan.setup, shown);
 }
 
 // The parameters are shown even when the read fails; the setup is then unchanged, so the panel
@@ -124,23 +195,17 @@
 }
 
 void ShowPortChoices(const Station& zan) {
-    const SetupState& setup = zan.setup;
-    SetCtrlVal(setup.mainPanel, MAIN_COM_PORT, setup.comPort);
-    SetCtrlVal(setup.mainPanel, MAIN_WARMUP_MODE, setup.warmupMode);
-    SetCtrlVal(setup.mainPanel, MAIN_PLOT_HR, setup.plotHeartRate);
-    SetCtrlVal(setup.mainPanel, MAIN_PLOT_CADENCE, setup.plotCadence);
+    ShowPortChoice(zan.setup, comPortChoice);
+    for (const PortChoice& choice : otherPortChoices) ShowPortChoice(zan.setup, choice);
 }
 
 int TakePanelComPort(Station& zan) {
-    GetCtrlVal(zan.setup.mainPanel, MAIN_COM_PORT, &zan.setup.comPort);
+    TakePortChoice(zan.setup, comPortChoice);
     return zan.setup.comPort;
 }
 
 void TakePanelPortChoices(Station& zan) {
-    SetupState& setup = zan.setup;
-    GetCtrlVal(setup.mainPanel, MAIN_WARMUP_MODE, &setup.warmupMode);
-    GetCtrlVal(setup.mainPanel, MAIN_PLOT_HR, &setup.plotHeartRate);
-    GetCtrlVal(setup.mainPanel, MAIN_PLOT_CADENCE, &setup.plotCadence);
+    for (const PortChoice& choice : otherPortChoices) TakePortChoice(zan.setup, choice);
 }
 
 // Writes what PortSettingsOf builds from the state, not from the panel; callers such as DEFX take
@@ -165,15 +230,8 @@
 
 // Only the four offsets, the values a zero changes, are refreshed.
 void ShowOffsets(const Station& zan) {
-    const SetupState& setup = zan.setup;
-    SetCtrlVal(setup.mainPanel, MAIN_RIGHT_FORCE_OFFSET,
-               static_cast<double>(setup.setup.rightForceOffset));
-    SetCtrlVal(setup.mainPanel, MAIN_RIGHT_AUX_OFFSET,
-               static_cast<double>(setup.setup.rightAuxOffset));
-    SetCtrlVal(setup.mainPanel, MAIN_LEFT_FORCE_OFFSET,
-               static_cast<double>(setup.setup.leftForceOffset));
-    SetCtrlVal(setup.mainPanel, MAIN_LEFT_AUX_OFFSET,
-               static_cast<double>(setup.setup.leftAuxOffset));
+    for (const ShownParameter& shown : shownParameters)
+        if (ShowsOffset(shown)) ShowParameter(zan.setup, shown);
 }
 
 // One step may carry several flags, applied in this order: with shown and completed both true,
